The help browser gives the reader no way to search the page on show. A help topic can be much longer than the small view it sits in, so finding one word means scrolling and reading. Pressing Ctrl+F in a help view should open a search line above the page. Matches are found while typing, whatever their case, and a text that is not found is marked. Enter or F3 goes to the next match, with Shift to the previous one, and there are buttons for both. Escape, a close button or a new page closes it.

A help view is one WebKitWebView added directly to a GtkPlug, and the only keys the helper handles itself go through `onKey`. That handler returns FALSE as soon as GDK_MOD1_MASK is missing from the key's state, so the keys it acts on all need Alt. Ctrl+F has GDK_CONTROL_MASK set and GDK_MOD1_MASK clear. It therefore falls through to the web view, and WebKitGTK offers no find interface of its own, so nothing useful happens. The fallback size in `openView` is 344 by 400 pixels, which shows little of a long topic at once.

The searching itself does not have to be written. Every WebKitWebView has a WebKitFindController that searches, highlights, steps in both directions and reports whether the text occurs. What is missing is the interface: a line to type in, keys and buttons to move around, and the care needed to keep that line in step with the page and the keyboard focus.

I considered a search line drawn inside the page by an injected script, since the helper already injects scripts. I decide against it, because it would change the page's own document, could clash with its styles, and would have to cope with http(s) pages that we do not write. Sending the search to the library would need a new frame kind in HelpLink.h, which is a change to the protocol for something that concerns only this process. GTK widgets above the web view avoid both problems.

The plug can hold only one child, so it gets a vertical box with the search bar first and the web view second. The web view is packed to expand and fill, while the bar takes only its own height. With the bar hidden, the web view still receives the whole area of the plug, so a view whose reader never searches looks as it does now.

The bar needs care because `openView` ends with `gtk_widget_show_all` on the plug, which would reveal a bar that is merely hidden. The library can also hide and show a view later with `FrameKind::show`, and that probably runs the same call. So `makeFindBar` shows the bar's children, hides the bar and then sets its no-show-all property. From then on only `openFind` and `closeFind` change its visibility, and a bar that is open when the view is hidden is still open when the view returns.

The shared keys go into `findKey`, which is called both from `onKey` and from the search line's own key handler, so Ctrl+F, F3 and Escape work wherever the focus is within those two. It compares the modifiers through `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and it lowers the key value before comparing it with `GDK_KEY_f`. F3 and Escape are claimed only while the bar is open. While it is closed they reach the page as they do today, which matters to a page that uses Escape for something of its own.

Take Ctrl+F with Caps Lock on as an example. The key value is `GDK_KEY_F` and the state holds the lock bit and GDK_CONTROL_MASK. Under the present code `key->state & GDK_MOD1_MASK` is 0 and `onKey` returns FALSE. Under the new code `held` equals GDK_CONTROL_MASK, the lowered key value is `GDK_KEY_f`, `openFind` runs and `onKey` returns TRUE. Alt+Left has `held` equal to GDK_MOD1_MASK, so `findKey` returns false and the existing Alt check sees the key as before.

GtkSearchEntry offers a `search-changed` signal, but it is delayed a little after the last keystroke. If the reader typed a word and pressed Enter at once, the step would run with the previous text and the delayed search would arrive afterwards. I use the plain `changed` signal, so the controller always has the current text before Enter is handled. The price is one search per keystroke, which is reasonable for help pages.

An empty line needs its own branch. Suppose the reader types "xyzzy" on a page without that word. The controller emits `failed-to-find-text`, and `onNotFound` puts the theme's error class on the line. When the reader then clears the line, `onFindChanged` ends the search and removes the class. The controller answers asynchronously, so a late failure could still arrive after the line is emptied. `onNotFound` therefore marks the line only if it holds text at that moment. Stepping with an empty line does nothing.

Closing the bar empties the line, and the resulting `changed` signal ends the search and its highlights through that same branch. This means that the last text is not remembered for the next Ctrl+F. I accept that, because otherwise a reopened bar would show a text whose highlights are gone. A committed load closes the bar too: the matches and the error mark belong to the page that has just left, and a reload is treated in the same way. Because `closeFind` returns at once when the bar is not visible, ordinary loads are not affected.

Keyboard focus is the most delicate part, since the view lives in another program's window. When the bar closes, GTK drops the focus if it was on one of the bar's widgets, and further keys would then have no widget to go to. So `closeFind` looks at the plug's focus widget before it hides the bar, and hands the focus to the web view only if the bar had it. A page that loads while the bar is closed asks for nothing.

A click in the search line has to reach the library as well, because HelpLink.h describes `FrameKind::clicked` as the request for the keyboard focus. `onFindClick` sends that frame and returns FALSE, so the entry still places its cursor. I do not connect `onButton` to the entry: it probably grabs the focus for the widget itself, and grabbing selects the entry's whole text, which would turn a drag inside the text into a drag of the selection. The three buttons do not take the focus on a click, so the reader can keep typing after using them.

Lifetimes follow the plug. `onPlugDestroyed` already clears `plug` and `web`, and it must clear the two new widget pointers as well, because those widgets go with the same window. The callbacks of the bar and the controller do not carry a `View*` as their data. They look the view up through `viewOf`, so an answer from a controller that outlives its closed view finds no view and is dropped.

Behaviour like this needs a display, so I expect to check it by hand. The points to pin down are that matching ignores case and wraps at the end of the page, and that Shift+Enter and Shift+F3 go backwards. Escape must close an open bar and still reach the page when the bar is closed. It is also worth checking that following a link closes the bar and leaves the keys working in the new page, that hiding and showing a view does not reveal a closed bar, and that typing further letters of a word stays on a sensible match.

@@ -60,6 +60,8 @@
     std::uint32_t id = 0;
     GtkWidget* plug = nullptr;
     WebKitWebView* web = nullptr;
+    GtkWidget* findBar = nullptr;   // the line above the page that searches it, hidden until asked for
+    GtkWidget* findText = nullptr;  // the text to find, in that line
     int crashes = 0;           // the page's process ended this many times since the last good load
     bool toldForeign = false;  // a post of a frame not ours was reported since the last load
 };
@@ -178,6 +180,130 @@
     return nullptr;
 }
 
+// Marks the text to find as missing from the page, or takes the mark away.
+void markMissing(View& view, bool missing) {
+    GtkStyleContext* style = gtk_widget_get_style_context(view.findText);
+    if (missing) gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Every change of the text searches at once, so that a step right after it never uses an old text.
+void onFindChanged(GtkEditable*, gpointer data) {
+    View* view = viewOf(static_cast<WebKitWebView*>(data));
+    if (!view) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view->web);
+    const char* text = gtk_entry_get_text(GTK_ENTRY(view->findText));
+    if (*text) {
+        webkit_find_controller_search(finder, text,
+                                      WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
+                                      G_MAXUINT);
+        return;
+    }
+    webkit_find_controller_search_finish(finder);
+    markMissing(*view, false);
+}
+
+void onFound(WebKitFindController* finder, guint, gpointer) {
+    if (View* view = viewOf(webkit_find_controller_get_web_view(finder))) markMissing(*view, false);
+}
+
+void onNotFound(WebKitFindController* finder, gpointer) {
+    // The answer comes later than the question: the user may have emptied the line by now.
+    if (View* view = viewOf(webkit_find_controller_get_web_view(finder)))
+        markMissing(*view, gtk_entry_get_text_length(GTK_ENTRY(view->findText)) > 0);
+}
+
+void stepFind(View& view, bool forward) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(view.findText)) == 0) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view.web);
+    if (forward) webkit_find_controller_search_next(finder);
+    else webkit_find_controller_search_previous(finder);
+}
+
+void openFind(View& view) {
+    gtk_widget_show(view.findBar);
+    gtk_widget_grab_focus(view.findText);
+}
+
+void closeFind(View& view) {
+    if (!gtk_widget_get_visible(view.findBar)) return;
+    // The page gets the focus back only from the bar: a load never asks for it otherwise.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(view.plug));
+    const bool hadFocus = focus && gtk_widget_is_ancestor(focus, view.findBar);
+    gtk_entry_set_text(GTK_ENTRY(view.findText), "");  // ends the search, see onFindChanged
+    gtk_widget_hide(view.findBar);
+    if (hadFocus) gtk_widget_grab_focus(GTK_WIDGET(view.web));
+}
+
+// The keys of the search that work in the page and in the bar's text alike; true when it took the key.
+bool findKey(WebKitWebView* web, const GdkEventKey* key) {
+    View* view = viewOf(web);
+    if (!view) return false;
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_f) {
+        openFind(*view);
+        return true;
+    }
+    if (!gtk_widget_get_visible(view->findBar)) return false;  // the other keys are the page's
+    if (key->keyval == GDK_KEY_F3 && (held == 0 || held == GDK_SHIFT_MASK)) stepFind(*view, held == 0);
+    else if (key->keyval == GDK_KEY_Escape && held == 0) closeFind(*view);
+    else return false;
+    return true;
+}
+
+void onFindNext(GtkWidget*, gpointer data) {
+    if (View* view = viewOf(static_cast<WebKitWebView*>(data))) stepFind(*view, true);
+}
+
+void onFindPrevious(GtkWidget*, gpointer data) {
+    if (View* view = viewOf(static_cast<WebKitWebView*>(data))) stepFind(*view, false);
+}
+
+void onFindClose(GtkWidget*, gpointer data) {
+    if (View* view = viewOf(static_cast<WebKitWebView*>(data))) closeFind(*view);
+}
+
+gboolean onFindKey(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+    if (findKey(static_cast<WebKitWebView*>(data), key)) return TRUE;
+    // Enter alone is the entry's "activate"; with Shift the entry knows nothing of it.
+    const bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter;
+    if (!enter || (key->state & GDK_SHIFT_MASK) == 0) return FALSE;
+    onFindPrevious(widget, data);
+    return TRUE;
+}
+
+gboolean onFindClick(GtkWidget*, GdkEventButton*, gpointer data) {
+    // The entry takes the focus inside the plug itself; the plug has to be given the keyboard.
+    if (View* view = viewOf(static_cast<WebKitWebView*>(data))) sendFrame(FrameKind::clicked, view->id, "");
+    return FALSE;
+}
+
+void addFindButton(View& view, const char* icon, const char* tip, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tip);
+    gtk_widget_set_focus_on_click(button, FALSE);  // the keys stay with the text
+    g_signal_connect(button, "clicked", clicked, view.web);
+    gtk_box_pack_start(GTK_BOX(view.findBar), button, FALSE, FALSE, 0);
+}
+
+void makeFindBar(View& view) {
+    view.findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    view.findText = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(view.findText), 8);  // it grows with the view, which may be narrow
+    gtk_box_pack_start(GTK_BOX(view.findBar), view.findText, TRUE, TRUE, 0);
+    g_signal_connect(view.findText, "changed", G_CALLBACK(onFindChanged), view.web);
+    g_signal_connect(view.findText, "activate", G_CALLBACK(onFindNext), view.web);
+    g_signal_connect(view.findText, "key-press-event", G_CALLBACK(onFindKey), view.web);
+    g_signal_connect(view.findText, "button-press-event", G_CALLBACK(onFindClick), view.web);
+    addFindButton(view, "go-up-symbolic", "Previous match", G_CALLBACK(onFindPrevious));
+    addFindButton(view, "go-down-symbolic", "Next match", G_CALLBACK(onFindNext));
+    addFindButton(view, "window-close-symbolic", "Close", G_CALLBACK(onFindClose));
+    // Showing the whole plug must not bring out a bar nobody asked for.
+    gtk_widget_show_all(view.findBar);
+    gtk_widget_hide(view.findBar);
+    gtk_widget_set_no_show_all(view.findBar, TRUE);
+}
+
 void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
     View* view = viewOf(web);
     const char* uri = webkit_web_view_get_uri(web);
@@ -186,6 +312,7 @@
     // is at once, so that it can check the messages that follow.
     if (event == WEBKIT_LOAD_COMMITTED) {
         view->toldForeign = false;
+        closeFind(*view);  // its matches were the last page's
         sendFrame(FrameKind::committed, view->id, uri);
     }
     if (event == WEBKIT_LOAD_FINISHED) sendFrame(FrameKind::loaded, view->id, uri);
@@ -215,6 +342,7 @@
 
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* web = static_cast<WebKitWebView*>(data);
+    if (findKey(web, key)) return TRUE;
     if ((key->state & GDK_MOD1_MASK) == 0) return FALSE;
     if (key->keyval == GDK_KEY_Left) webkit_web_view_go_back(web);
     else if (key->keyval == GDK_KEY_Right) webkit_web_view_go_forward(web);
@@ -242,6 +370,8 @@
     View* view = static_cast<View*>(data);
     view->plug = nullptr;
     view->web = nullptr;
+    view->findBar = nullptr;
+    view->findText = nullptr;
 }
 
 // The view of `id` while its widgets are there.
@@ -281,11 +411,18 @@
     g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
     g_signal_connect(view->web, "key-press-event", G_CALLBACK(onKey), view->web);
     g_signal_connect(view->web, "button-press-event", G_CALLBACK(onButton), view->web);
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view->web);
+    g_signal_connect(finder, "found-text", G_CALLBACK(onFound), nullptr);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(onNotFound), nullptr);
 
     view->plug = gtk_plug_new(static_cast<Window>(f.first));
     const int width = static_cast<int>(f.second >> 16), height = static_cast<int>(f.second & 0xFFFF);
     gtk_window_set_default_size(GTK_WINDOW(view->plug), width > 0 ? width : 344, height > 0 ? height : 400);
-    gtk_container_add(GTK_CONTAINER(view->plug), GTK_WIDGET(view->web));
+    makeFindBar(*view);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), view->findBar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view->web), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(view->plug), box);
     g_signal_connect(view->plug, "destroy", G_CALLBACK(onPlugDestroyed), view);
     gtk_widget_show_all(view->plug);
     helper.views[f.view] = view;
